Saving a received file or exporting a conversation builds a file name with no regard for its length. A long name, quickly reached on Linux with Korean or other non-Latin text, is refused by the file system, so a save gets no name at all even though the download folder is writable, and an export gets a name that cannot be created. Over-long save and export names should be shortened to what the platform accepts, keeping a normal extension, the number of a repeated save and whole characters. Names that are already short enough must stay exactly as they are.

The need comes from two functions that build file names and never look at how long the result is. `reserveSaveName` puts together the base, an optional number and the suffix, and `exportFileName` puts together a fixed prefix, a time stamp, the cleaned room name and ".txt". Most file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A name above that limit cannot be created in any folder.

In `reserveSaveName` the failure is also misread. When the open fails and no file of that name exists, the function concludes that the folder cannot be written and returns empty text. An over-long name takes exactly this path: the open fails, the file does not exist, and the first try ends the loop. The caller in the save code receives the same empty result as for a read-only folder, so it probably tells the user the wrong thing.

`exportFileName` touches no file, so it simply returns the long name, and the failure comes later, when the caller tries to create the file. Room names can plausibly be long, because a room with many members may well be named after them.

A concrete case on Linux with UTF-8 names: a file is called by 90 Hangul syllables plus ".pdf". Each syllable takes three bytes, so the name has 274 bytes. Today the open fails and the result is empty. With the new code the tail ".pdf" leaves 251 bytes for the stem, 83 syllables take 249 of them, and the file is reserved under a name of 253 bytes. A second save has the tail "(1).pdf", which leaves 248 bytes, so 82 syllables remain and the name again has 253 bytes. On Windows the original name is only 94 units long and stays whole.

An export shows the same with plain letters. For a room name of 240 letters "a" at 09:07:05 on 5 March 2024, the stamp is "240305975", nine characters. The prefix has 12 characters, and the underscore and ".txt" add five, so today's name has 266. With the new code the part before ".txt" is cut to 251 characters, which leaves 229 letters of the room name and a total of exactly 255.

I put the rule in one helper, `fittedName`, which takes a stem that may give way and a tail that may not. If both fit together, it returns them unchanged, which is what keeps every name that works today identical. The number of a repeated save belongs to the tail. If I shortened the finished name from its end instead, the number and the extension would be the first things lost, every try would yield the same name, and the loop would run through all its tries for nothing.

The length has to be counted as the platform counts it. `nameLength` therefore uses `size()` on Windows and the size of `QFile::encodeName` elsewhere, since that is the form in which Qt hands the name to the system. Counting bytes everywhere would be simpler, but it would shorten Korean names on Windows that are accepted there today. On macOS some file systems may accept more than 255 encoded bytes, so a few names could be cut there without strict need. I accept that, because the shortened name is still valid and a third counting rule would depend on the volume.

A cut must not split a surrogate pair. `textPlan` already has that rule for its preview: it looks at the unit before the cut and steps back when that unit is a high surrogate. I move the check into `wholeCharCut` and let `textPlan` call it with the same position, `kTextLimit - 3`, so the preview comes out as before. A sequence of several code points, such as a letter with a combining mark, can still be cut between them. The result is a valid name, and going further would need text segmentation for little gain.

After a cut the stem may end in a blank or a dot, which looks odd in front of the extension, and `safeNamePart` already removes such endings from room names. `fittedName` drops them too, but only when it has really shortened something. Otherwise it would alter names that fit. The test for a blank or a dot is written out twice in the trimming loops of `safeNamePart`, so I give it a name, `isBlankOrDot`, and use it in all three places. What `safeNamePart` returns does not change.

The suffix needs one more decision. `QFileInfo::suffix` returns everything after the last dot, so a file called "Notes. " followed by 280 characters without another dot has a 281-character suffix. Protecting that as an extension would leave no room for the stem at all. When the whole name is too long and the extension with its dot exceeds 32, `saveName` treats it as ordinary text and shortens base and extension together, with the number at the very end. In this example the first try keeps 255 characters if they are plain letters, and the second keeps 252 plus "(1)".

That exception applies only to names that do not fit. A file with an unusually long suffix whose full name is within the limit still gets its number before the suffix, as it does today. The check runs for each number, because a name can fit at first and exceed the limit only when "(1)" is added. With the exception in place, any tail that forces a cut has at most 38 units: six for the largest number, "(9999)", and 32 for the extension. The space for the stem is therefore always well above zero.

The way a name is claimed stays the same: `NewOnly` creates the file, an existing file leads to the next number, and a failed open without a file returns empty text. Two different long names may now shorten to the same text, and this mechanism already resolves that, since the second one finds the name taken. The empty result also becomes more accurate, because length no longer causes it. A file system with a lower limit than 255 would still refuse the longest names, and I do not try to detect that.

No signature changes, and the new helpers live in an unnamed namespace, so callers compile as they are. The comment at the top of the file says that functions depend only on their arguments and the header's constants. That is no longer quite true with a limit defined here and a count that differs by platform, so I correct it.

Tests should pin the length as well as the text. One row reserves the 90-syllable name twice and checks that both results are non-empty, distinct, end in ".pdf" and "(1).pdf", and measure at most 255 by the platform's count. Another uses a stem of emoji and checks that no lone surrogate remains. A name of exactly 255 letters including its extension should come back unchanged on the first save and shortened on the second. For exports, a long room name should still end in ".txt" with the prefix and stamp intact, and a short one should give the same text as today.

@@ -2,8 +2,10 @@
  * Implements the chat window's decisions that need no widget. These cover sending keys and their
  * pace, long texts and their previews, the input box height, the states own chats get after a
  * reload, history time stamps, room menu entries, upload sorting, save names, program detection
- * and export names. Each function depends only on its arguments and the header's constants. The
- * exceptions are reserveSaveName and mayRunProgram, which look at the file system.
+ * and export names. Save and export names are shortened to the length the platform accepts. Each
+ * function depends only on its arguments, the constants of the header and of this file, and, for
+ * the length of names, the platform. The exceptions are reserveSaveName and mayRunProgram, which
+ * look at the file system.
  */
 #include "chat/chatrules.h"
 
@@ -15,6 +17,71 @@
 #include <QRegularExpression>
 
 namespace ChatRules {
+
+namespace {
+
+// The longest file name that common file systems accept, in the units of nameLength.
+constexpr int kMaxNameLength = 255;
+// In a name that is too long, an extension above this length (with its dot) is taken as text.
+constexpr int kMaxExtensionLength = 32;
+
+// The length of a file name as the platform counts it: UTF-16 units on Windows, and the bytes of
+// the encoded name elsewhere.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+bool isBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// `cut`, or one less when a cut there would leave half of a character written as a surrogate pair
+// (most emoji).
+int wholeCharCut(const QString& text, int cut)
+{
+    return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// `stem` followed by `tail`. When both together are too long, the end of the stem is dropped and
+// the tail stays whole.
+QString fittedName(const QString& stem, const QString& tail)
+{
+    const int room = kMaxNameLength - nameLength(tail);
+    if (nameLength(stem) <= room)
+        return stem + tail;
+    // Example: 90 Hangul syllables and ".pdf" are 274 bytes in UTF-8. The tail leaves 251 bytes,
+    // so 83 syllables (249 bytes) are kept.
+    int cut = wholeCharCut(stem, qMin(room, int(stem.size())));
+    while (cut > 0 && nameLength(stem.left(cut)) > room)
+        cut = wholeCharCut(stem, cut - 1);
+    // The cut may have left a blank or a dot at the end.
+    while (cut > 0 && isBlankOrDot(stem.at(cut - 1)))
+        --cut;
+    return stem.left(cut) + tail;
+}
+
+// The n-th name tried for a saved file; the first one (0) carries no number.
+QString saveName(const QString& base, const QString& suffix, int n)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+    QString extension;
+    if (!suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    // The suffix is all that follows the last dot, which can be most of a sentence. Such a text is
+    // shortened together with the base.
+    if (nameLength(base + number + extension) > kMaxNameLength &&
+        nameLength(extension) > kMaxExtensionLength)
+        return fittedName(base + extension, number);
+    return fittedName(base, number + extension);
+}
+
+} // namespace
 
 KeyAction sendKeyAction(int key, Qt::KeyboardModifiers modifiers, qint64 nowMs, qint64 lastSendMs)
 {
@@ -47,11 +114,7 @@
     plan.kind = TextPlan::LongText;
     // Example: a 300-unit text is cut at 247, giving a 247-unit preview plus "..." for 250 units,
     // the text limit. If the 247th unit is a high surrogate, only 246 units are kept.
-    int cut = kTextLimit - 3;
-    // Never half of a character written as a surrogate pair (most emoji).
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    plan.preview = text.left(cut) + QStringLiteral("...");
+    plan.preview = text.left(wholeCharCut(text, kTextLimit - 3)) + QStringLiteral("...");
     return plan;
 }
 
@@ -149,11 +212,9 @@
     // folder cannot be written to and the result is empty.
     for (int n = 0; n < 10000; ++n) {
         // Example: for "report.tar.gz" the base is "report.tar" and the suffix is "gz". The tries
-        // are "report.tar.gz", then "report.tar(1).gz", and so on.
-        QString name = n == 0 ? base : base + QStringLiteral("(%1)").arg(n);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        const QString path = QDir(folder).filePath(name);
+        // are "report.tar.gz", then "report.tar(1).gz", and so on. A name that is too long loses
+        // the end of its base, so the number and the suffix stay.
+        const QString path = QDir(folder).filePath(saveName(base, suffix, n));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
@@ -191,9 +252,9 @@
     int end = out.size();
     // Example: " .a/b. " becomes " .a_b. " after replacing, then "a_b" after trimming. A name made
     // only of dots and blanks gives empty text.
-    while (start < end && (out.at(start).isSpace() || out.at(start) == QLatin1Char('.')))
+    while (start < end && isBlankOrDot(out.at(start)))
         ++start;
-    while (end > start && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char('.')))
+    while (end > start && isBlankOrDot(out.at(end - 1)))
         --end;
     return out.mid(start, end - start);
 }
@@ -201,8 +262,11 @@
 QString exportFileName(const QString& roomName, const QDateTime& now)
 {
     // Hours, minutes and seconds are written without zero padding (h, m, s).
-    return QStringLiteral("Veltri_Talk_") + now.toString(QStringLiteral("yyMMddhms")) +
-           QLatin1Char('_') + safeNamePart(roomName) + QStringLiteral(".txt");
+    const QString stem = QStringLiteral("Veltri_Talk_") +
+                         now.toString(QStringLiteral("yyMMddhms")) + QLatin1Char('_') +
+                         safeNamePart(roomName);
+    // The room name ends the stem, so only the room name is shortened when the whole is too long.
+    return fittedName(stem, QStringLiteral(".txt"));
 }
 
 int transferPercent(qint64 done, qint64 total)
